The crash report does not say when it was written or how long the program had been running by then. It names the process and the thread and goes straight on to the backtrace. Someone who receives only the report cannot match it to the lines in the log, or tell a crash at startup from one after hours of use. Please have the report state its local date and time together with the offset from UTC, and the running time since the crash filter was installed. The log lines must keep their present form.

The report text ends its header with the process and thread numbers and then starts the backtrace. Nothing there carries a time. The file's own modification time is a poor substitute, because it easily changes when the report is copied or mailed. The log does have timestamps, but whoever holds only the report has no time to look up in it. The running time is recorded nowhere in these lines, since `InstallCrashFilter` stores the report bound and opens the events without noting when it ran.

Most of the work already exists. `LinePrefix` builds the date and time from the realtime clock and `g_utcOffsetSeconds`, because `localtime_r` takes a lock and must not be called while the process is crashing. It also appends the level and the thread number, so the report cannot use it as it stands. I therefore let the date part become its own function, `LocalTimeText`, and have `LinePrefix` call it before appending the same ` INFO  [` text. Calling `strftime` or `localtime_r` in the report would be shorter, but it would break the rule that the existing comment states. A second copy of the calendar arithmetic would be worse still.

The log omits the zone, which is fine on the machine that wrote it. A report may be read elsewhere, so it also needs the offset. The offset is taken at install time, so a process that runs across a daylight saving change goes on using the old one. Printing the offset that was really applied keeps the timestamp unambiguous even then. With `g_utcOffsetSeconds` at 7200 the report says `UTC+02:00`, and with -12600 it says `UTC-03:30`. I take the absolute value before dividing, so that the minutes never come out negative and produce characters that are not digits. An offset of 0 gives `UTC+00:00`.

For the running time I record `CLOCK_MONOTONIC` in `g_start`, right after the check that turns away a second install. A repeated call therefore cannot reset the start. The realtime clock would be wrong here, because a clock correction during the run could make the difference far too large or even negative. The monotonic clock on Linux does not count time spent in suspend, which suits a figure meant to show how long the program really ran. The main program calls `InstallCrashFilter` at startup, so the start of the filter is a fair stand-in for the start of the program.

The subtraction has to respect the nanoseconds. Suppose the filter is installed at 100.9 seconds on the monotonic clock and the report is written at 3826.4. The whole seconds differ by 3726, but only 3725 full seconds have passed, so one second is taken off when the current nanoseconds are the smaller ones. The report then reads `Run time: 1:02:05`. Hours are not split into days, so a run of 30 hours shows `30:00:00`. For the same crash, the present report goes from the thread number directly to `Backtrace:`.

Both figures describe the moment when the report is written. For a fault signal that is practically the moment of the crash. For out of memory, the notice may block while its box is up, so both figures can include that wait. I label the first line `Report time:` for this reason, and do not call it the crash time.

Everything new on the crash path must stay async-signal-safe. `clock_gettime` is already used there, and the rest is integer arithmetic and appends to `SafeText`, with no allocation and no lock. The two-digit lambda now forwards to `TwoDigits`, because the offset and the running time need the same formatting. The new lines are short, at most about 70 characters together, and the fixed report buffer should have ample room for them, though I still have to check its size.

A test should let a child process crash and check that the report has a `Report time:` line with a date, milliseconds and an offset, and a `Run time:` line that starts with `0:00:` for a quick crash. Running the child under a fixed `TZ` with a negative half-hour offset would pin down the sign and the minutes. A check on the log line should confirm that its prefix still has the date, the level and the thread number, without an offset.

@@ -35,6 +35,7 @@
 int g_memoryEventFd = -1;
 int g_logFd = -1;
 long g_utcOffsetSeconds = 0;
+struct timespec g_start = {};  // CLOCK_MONOTONIC at install time
 char g_reportPrefix[kPathMax];  // "<program folder>Qordump"
 std::atomic<int> g_reportCounter{0};
 void* g_reserve = nullptr;
@@ -80,9 +81,13 @@
 
 void OnAlarm(int) { FinishRoad(); }
 
-// "YYYY-MM-DD HH:MM:SS.mmm INFO  [tid] " (the line form of LogInfo) from the realtime clock and the zone offset taken at
-// install time (localtime_r takes a lock).
-void LinePrefix(SafeText& t) {
+void TwoDigits(SafeText& t, int64_t v) {
+  t.Char(static_cast<char>('0' + v / 10)).Char(static_cast<char>('0' + v % 10));
+}
+
+// "YYYY-MM-DD HH:MM:SS.mmm" from the realtime clock and the zone offset taken at install time
+// (localtime_r takes a lock).
+void LocalTimeText(SafeText& t) {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   int64_t secs = static_cast<int64_t>(ts.tv_sec) + g_utcOffsetSeconds;
@@ -100,9 +105,7 @@
   int64_t m = mp < 10 ? mp + 3 : mp - 9;
   if (m <= 2) ++y;
   t.Dec(static_cast<uint64_t>(y)).Char('-');
-  auto two = [&t](int64_t v) {
-    t.Char(static_cast<char>('0' + v / 10)).Char(static_cast<char>('0' + v % 10));
-  };
+  auto two = [&t](int64_t v) { TwoDigits(t, v); };
   two(m);
   t.Char('-');
   two(d);
@@ -116,6 +119,32 @@
   long ms = ts.tv_nsec / 1000000;
   t.Char(static_cast<char>('0' + ms / 100)).Char(static_cast<char>('0' + ms / 10 % 10));
   t.Char(static_cast<char>('0' + ms % 10));
+}
+
+// "UTC+HH:MM" or "UTC-HH:MM": the zone offset that LocalTimeText applies.
+void ZoneText(SafeText& t) {
+  int64_t minutes = (g_utcOffsetSeconds < 0 ? -g_utcOffsetSeconds : g_utcOffsetSeconds) / 60;
+  t.Str(g_utcOffsetSeconds < 0 ? "UTC-" : "UTC+");
+  TwoDigits(t, minutes / 60);
+  t.Char(':');
+  TwoDigits(t, minutes % 60);
+}
+
+// "H:MM:SS" since InstallCrashFilter, in full seconds; the hours may exceed 24.
+void RunTimeText(SafeText& t) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  int64_t secs = static_cast<int64_t>(now.tv_sec) - g_start.tv_sec;
+  if (now.tv_nsec < g_start.tv_nsec) --secs;
+  t.Dec(static_cast<uint64_t>(secs / 3600)).Char(':');
+  TwoDigits(t, secs / 60 % 60);
+  t.Char(':');
+  TwoDigits(t, secs % 60);
+}
+
+// "YYYY-MM-DD HH:MM:SS.mmm INFO  [tid] " (the line form of LogInfo).
+void LinePrefix(SafeText& t) {
+  LocalTimeText(t);
   t.Str(" INFO  [").Dec(static_cast<uint64_t>(ThreadId())).Str("] ");
 }
 
@@ -248,6 +277,7 @@
 
 void InstallCrashFilter(const CrashFilterOptions& options) {
   if (g_installed.exchange(true)) return;
+  clock_gettime(CLOCK_MONOTONIC, &g_start);
   g_boundSeconds = options.reportBoundSeconds ? options.reportBoundSeconds : 1;
 
   g_crashEventFd = OpenNamedEvent(kCrashEventName);
@@ -327,6 +357,13 @@
     t.Str("Instruction pointer: 0x").Hex(info.instruction, 16).Char('\n');
     t.Str("Process: ").Dec(static_cast<uint64_t>(getpid())).Str("  Thread: ");
     t.Dec(static_cast<uint64_t>(info.threadId)).Char('\n');
+    t.Str("Report time: ");
+    LocalTimeText(t);
+    t.Char(' ');
+    ZoneText(t);
+    t.Str("\nRun time: ");
+    RunTimeText(t);
+    t.Char('\n');
     t.Str("Backtrace:\n");
     bool ok = SafeWriteAll(fd, t.data(), t.size());
     void* frames[64];
